When a car loses distance during a lap, because it spins or reverses, the speed comparison counts those samples to the furthest piece of track reached so far. That piece then shows a mean mixed from two stretches of track, and the stretch where the car really was lacks those samples. From the start line on, each sample that is averaged should count to the piece its distance lies in, including when the car has gone backwards. Laps whose distance never falls after the line must keep exactly the piece speeds they have today.

PieceSpeeds walks the samples of a lap once and keeps a single open piece: one boundary, one sum and one count. When lap.distance[j] exceeds the boundary, the open piece is closed into the vector of means and the boundary moves up by piece_length. Nothing ever moves the boundary down, and a mean that has been pushed cannot take another sample. The function therefore assumes that distance only grows once the line is passed.

That assumption fails when a car spins, rolls back or reverses out of a gravel trap. The distance drops below the start of the open piece, the test against boundary is false, and the sample is added to sum anyway. The slow speed lands on a piece further along the track, while the piece where the car actually is keeps a mean made only of its earlier samples. The header promises that piece k is the stretch from k to k + 1 piece lengths along the lap, so this result contradicts the contract. It also matters to a user, because the comparison subtracts two laps piece by piece and a spin is exactly the kind of event people look for there.

Take a piece length of 2 with sample 11 at 11 m and sample 12 at 12 m, both at 100 km/h. Sample 13 is at 13 m with 40, sample 14 is back at 11.5 m with 10, sample 15 is at 12.5 m with 20, and sample 16 moves on to 14.5 m. Today piece 5, which covers 10 to 12 m, closes with a mean of 100, and piece 6 averages 40, 10 and 20 to about 23.3. With each sample in its own piece, piece 5 averages 100, 100 and 10 to 70, and piece 6 averages 40 and 20 to 30.

The smallest idea would be to skip samples that lie behind the open piece. That keeps piece 6 clean, but it discards the slow samples, so the spin would vanish from the stretch where it happened. Computing the index directly as distance divided by piece_length is also tempting. However, the present boundaries come from repeated addition and a sample exactly on a boundary stays in the earlier piece, so a division could round some samples into a different piece on perfectly ordinary laps. I want those laps to come out identical.

So I keep the pieces open until the lap is finished. Each Piece stores its end, its sum and its count, and LapPieces remembers which one the latest sample lies in. Moving forward uses the same strict comparison with the end, and a new end is the previous end plus piece_length, which reproduces the present boundaries exactly. Moving back happens while the distance is at or below the end of the previous piece, so the rule for a sample on a boundary is the same in both directions. The speeds of a piece are still summed in sample order, so a lap that never falls back gives the same doubles.

Jumped pieces need care. Today a piece without samples gets the speed of the sample that jumped over it, and that must remain. I record this speed as crossing_speed when the next piece is first created, and use it only if the piece still has no samples at the end of the lap. Suppose the car is at 12 m, jumps to 17 m at 90 and is then back at 13 m at 30. Today pieces 6 and 7 both read 90 and piece 8 averages 90 and 30 to 60. Afterwards piece 6 reads its own 30, piece 7 keeps 90 and piece 8 reads 90.

The last piece can never be empty, because the sample that creates it also lands in it. The present fallback of 0.0 for an empty final piece therefore has no counterpart in the new code. The limit keeps its meaning too: the position stops advancing at index kMaxPieces, just as the loop now stops once pieces holds kMaxPieces entries. After one absurdly large distance the list is as long as before, but later sensible samples return to their own pieces instead of piling up in the last one.

Samples before the start line still carry a distance from the end of the previous lap. They must not move the position at all, so MoveTo is called only from line onwards, and earlier samples are added to the first piece. At the other end, the loop stops at n - 5. TrimToLap keeps only a sample or two after the finish with the margin of 1 the document passes, so wrapped distances there should not reach the first piece. A distance that is not a number fails both comparisons and stays in the current piece, as it does now.

The signature and the refusal of laps with kMinSamples samples or fewer stay put, so the speed track state and the benchmark need no change. The list length still follows the furthest piece reached. Going back and forth costs a few extra steps per sample, and the stored pieces are bounded by the same limit, so I do not expect a noticeable cost.

A test should pin the two examples above with enough samples that the n - 5 cut leaves sample 16 in, and place the fall in distance after sample 12, so that it is not taken for the start line. It should also check a sample that falls back exactly onto a boundary, which belongs to the earlier piece. A steadily advancing lap, with and without a wrapped first sample, should keep its present values, and a single huge distance followed by normal ones should show both the unchanged length and the later samples in place.

@@ -10,37 +10,77 @@
 
 const char* const kTooShortMessage = "A lap of five samples or fewer cannot be compared along the track.";
 
+namespace {
+
+// One piece of the track while the samples of a lap are sorted into it.
+struct Piece {
+    double end;                   // distance along the lap where it ends
+    double sum = 0.0;             // of the speeds of its samples
+    size_t count = 0;
+    double crossing_speed = 0.0;  // of the sample that first went beyond it
+};
+
+// The pieces a lap has reached, and the one its latest sample lies in.
+class LapPieces {
+public:
+    explicit LapPieces(double piece_length) : piece_length_(piece_length) {
+        pieces_.push_back(Piece{piece_length});
+    }
+
+    // Goes to the piece that holds `distance`, ahead or back. A distance far
+    // beyond the track stops at the last piece allowed.
+    void MoveTo(double distance, double speed) {
+        while (distance > pieces_[current_].end && current_ < kMaxPieces) {
+            if (current_ + 1 == pieces_.size()) {
+                pieces_[current_].crossing_speed = speed;
+                pieces_.push_back(Piece{pieces_[current_].end + piece_length_});
+            }
+            ++current_;
+        }
+        while (current_ > 0 && distance <= pieces_[current_ - 1].end) --current_;
+    }
+
+    void Add(double speed) {
+        pieces_[current_].sum += speed;
+        ++pieces_[current_].count;
+    }
+
+    // A piece without a sample of its own has the speed it was crossed at.
+    std::vector<double> Means() const {
+        std::vector<double> means;
+        for (const Piece& p : pieces_)
+            means.push_back(p.count == 0 ? p.crossing_speed : p.sum / static_cast<double>(p.count));
+        return means;
+    }
+
+private:
+    double piece_length_;
+    std::vector<Piece> pieces_;
+    size_t current_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<double>> PieceSpeeds(const GetRpyInfo& lap, double piece_length, bool mph) {
     size_t n = lap.sample_count;
     for (size_t size : {lap.distance.size(), lap.speed.size()}) n = size == 0 ? 0 : std::min(n, size - 1);
     if (n <= kMinSamples || !(piece_length > 0.0)) return std::nullopt;
     const double factor = mph ? kMphFactor : 1.0;
-    std::vector<double> pieces;
-    double boundary = piece_length;
-    double sum = 0.0;
-    size_t count = 0;
+    LapPieces pieces(piece_length);
     // A lap starts with a sample or two before the line, whose distance is
     // the end of the lap before: they count to the first piece instead of
-    // running the boundary round the whole track.
+    // opening pieces round the whole track.
     size_t line = 1;
     for (size_t j = 2; j <= std::min<size_t>(n - 5, 12); ++j)
         if (lap.distance[j] < lap.distance[j - 1]) line = j;
     for (size_t j = 1; j <= n - 5; ++j) {
-        // A sample that crosses a boundary belongs to the next piece. A piece
-        // it jumps over holds no sample of its own: the car crossed it at
-        // this sample's speed. A distance far beyond the track ends the list.
+        // A sample belongs to the piece it lies in, also when the car has
+        // fallen back behind the furthest piece reached (a spin, reversing).
         const double speed = lap.speed[j < 10 ? std::min<size_t>(10, n) : j] * factor;
-        while (j >= line && lap.distance[j] > boundary && pieces.size() < kMaxPieces) {
-            pieces.push_back(count == 0 ? speed : sum / static_cast<double>(count));
-            boundary += piece_length;
-            sum = 0.0;
-            count = 0;
-        }
-        sum += speed;
-        ++count;
+        if (j >= line) pieces.MoveTo(lap.distance[j], speed);
+        pieces.Add(speed);
     }
-    pieces.push_back(count == 0 ? 0.0 : sum / static_cast<double>(count));
-    return pieces;
+    return pieces.Means();
 }
 
 std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second,
